The tests for the change counters say little about messages. The counter that separates a status write from any other write to a message, "messages.reshaped", is not checked at all. No message is inserted or deleted to see what "messages.rewritten" does. A reader that keeps its message list while these counters stand still would show stale rows if either went wrong. Please cover status writes, writes that name another column the fixture fills, message inserts and deletes, and a database file that lacks the reshaped counter until set-up runs. The program itself stays as it is.

The loop over the counted tables reads two counters for each case: the table's own counter, and the one behind kMessagesRewrittenRevision. It checks that an identical update moves neither, and that a status change on messages moves both by one. The header declares a third message counter, kMessagesReshapedRevision, and none of these checks reads it. If its trigger disappeared or fired on the wrong columns, the loop would still pass.

That counter follows a different rule from the others, which is why it deserves checks of its own. The header says it moves with every update that names a column a message is read by besides its status, whether or not the value changed. The other counters compare values, while this one looks at what the statement names. A maintainer who tidies the triggers could easily give it the same value comparison, and nothing here would object.

The loop already runs the two statements that show the difference. For messages, the identical update assigns all the columns to themselves, so it names text, sender and the rest. The table's counter must therefore stand while the reshaped counter moves. The real change that follows is UPDATE messages SET status = 'SENT', which names only the status, so the reshaped counter must stand while the other two move.

Take the fixture row m1 and suppose the counters read 1 for messages, 0 for rewritten and 0 for reshaped. After the identical update, the present lines only require messages to be 1 still. The new lines also require reshaped to be above 0. After the status change, messages must be 2 and rewritten 1, as today, and reshaped must equal the value read just after the identical update.

For the cases on other tables, the reshaped counter must not move at either point. I read it once before the identical update and once after it, then compare the second value again at the end of the case. Comparing the end with the start instead would blur the messages case, because the identical update legitimately moves the counter in between.

I use EXPECT_GT for the moves of the reshaped counter rather than a step of exactly one. The header promises that it moves, and a reader only asks whether it stands where it was. A fixed step would pin something that the header does not state. For the table counter and the rewritten counter I keep exact steps, because the checks around them already count that way.

The loop alone cannot show which column moves the reshaped counter, since its identical update names them all at once. A trigger that listed only text would pass. So I want a separate test that assigns one column to itself per statement and traces the column name. After each of those statements the reshaped counter must have moved, and the other two must be unchanged because no value differs.

The columns in that list are id, conversation_id, direction, sender, text, source and created_at, which are the ones the fixture fills besides status. The header also speaks of a confidence, but I leave it out, because the fixture insert does not name such a column and I would have to check how the table spells it. Self-assignment also avoids inventing values that a constraint on direction or source might refuse.

One more statement belongs in that test: a status change that also names text. If only the status changes in value but text is assigned to itself, the reshaped counter must still move, and messages and rewritten each go up by one. This is the case in which a value comparison and a test of named columns give opposite answers within a single real change.

Inserts and deletes need their own test. The header says "messages.rewritten" does not advance on inserts and does advance on deletes, so that a reader may append new rows to the list it holds. With start values of 1 and 0 for messages and rewritten, inserting m2 must give 2 and 0. Deleting m2 later must move both by one. A delete that matches no row must move nothing, since the triggers run per row.

Between the insert and the delete I can use the two rows for something a single row cannot show. If m2 is stored with status 'SENT' and m1 is still 'RECEIVED', then an update of the status to 'SENT' without WHERE touches both rows and changes one. With the same example values, messages goes from 2 to 3 and rewritten from 0 to 1. A trigger without a condition would add two to each. The reshaped counter is read again just before this statement, because the header does not say what an insert does to it.

Set-up matters too. The header promises that counters and triggers are created when missing, so a file from before the reshaped counter existed must gain both. I can produce that state by dropping the triggers whose stored text names the counter and deleting its row, then running init_schema. Looking the triggers up in sqlite_master avoids hard-coding a name that the header does not publish. The lookup must not come back empty, or the test would prove nothing, so that check is fatal.

After set-up, the same trigger names must be present and the counter row must exist again. I do not pin the value it restarts from, since the header leaves that open. A status write must then leave it still and a write to text must move it. In the existing test that replaces earlier triggers, I also check that the text change moves the reshaped counter, because replacing the rewrite trigger next to it must not cost this one.

Two small helpers keep this readable: one reads the three message counters together, and the other lists the triggers that name a counter. Both go through revision and column0, so a missing row or a failed query is still reported as it is elsewhere. The comment in the loop that speaks of two counters fed by messages has to name the third as well, and the description at the top of the tests should mention the message counters. Nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 // changes a value moves it once. Files written by an earlier version carry
 // update triggers without that test; set-up replaces them, and covers a
 // column added after the trigger was written.
+//
+// Messages have two further counters, by which a reader keeps the list it
+// holds: one stands still while messages are only inserted, the other while
+// the updates in place write a status alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -67,6 +71,26 @@
                                 {SqlValue(name)}, int_column0);
   EXPECT_TRUE(value) << name;
   return value ? *value : -1;
+}
+
+// The three counters that writes to messages move, read together.
+struct MessageRevisions {
+  std::int64_t table = 0;
+  std::int64_t rewritten = 0;
+  std::int64_t reshaped = 0;
+};
+
+MessageRevisions message_revisions(DbConnection& connection) {
+  return {.table = revision(connection, "messages"),
+          .rewritten = revision(connection, kMessagesRewrittenRevision),
+          .reshaped = revision(connection, kMessagesReshapedRevision)};
+}
+
+// The names of the triggers whose stored text names the counter.
+std::vector<std::string> triggers_naming(DbConnection& connection, std::string_view counter) {
+  return column0(connection, fmt::format("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                         "AND instr(sql, '{}') > 0 ORDER BY name",
+                                         counter));
 }
 
 // "UPDATE t SET a = a, b = b, …" over every column the table has now.
@@ -147,20 +171,31 @@
     // can appear twice.
     const std::int64_t before = revision(connection_, c.table);
     const std::int64_t rewritten_before = revision(connection_, kMessagesRewrittenRevision);
+    const std::int64_t reshaped_before = revision(connection_, kMessagesReshapedRevision);
     // This check comes before the real change, when the row still holds its fixture values or
     // those an earlier case left.
     ASSERT_NO_FATAL_FAILURE(exec(connection_, identical_update(connection_, c.table)));
     EXPECT_EQ(revision(connection_, c.table), before);
+    // The reshaped counter goes by the columns a statement names and not by their values, so the
+    // identical update of messages moves it. One of another table does not.
+    const std::int64_t reshaped = revision(connection_, kMessagesReshapedRevision);
+    if (c.table == "messages") {
+      EXPECT_GT(reshaped, reshaped_before);
+    } else {
+      EXPECT_EQ(reshaped, reshaped_before);
+    }
 
     ASSERT_NO_FATAL_FAILURE(exec(connection_, c.change));
     EXPECT_EQ(revision(connection_, c.table), before + 1);
     // The same change written again is no change.
     ASSERT_NO_FATAL_FAILURE(exec(connection_, c.change));
     EXPECT_EQ(revision(connection_, c.table), before + 1);
-    // Messages feed two counters, their own and the one for rewritten messages. Changing a status
-    // moves both by one, and a change in another table must leave the second alone.
+    // Messages feed three counters: their own, the one for rewritten messages and the one for
+    // reshaped messages. Changing a status moves the first two by one and leaves the third still,
+    // and a change in another table must leave the second and the third alone.
     EXPECT_EQ(revision(connection_, kMessagesRewrittenRevision),
               rewritten_before + (c.table == "messages" ? 1 : 0));
+    EXPECT_EQ(revision(connection_, kMessagesReshapedRevision), reshaped);
   }
 }
 
@@ -209,8 +244,11 @@
   // list would miss this change from NULL to a text, and the counter would stand still.
   ASSERT_NO_FATAL_FAILURE(exec(connection_, "UPDATE stores SET later_note = '新列'"));
   EXPECT_EQ(revision(connection_, "stores"), stores + 1);
+  const std::int64_t reshaped = revision(connection_, kMessagesReshapedRevision);
   ASSERT_NO_FATAL_FAILURE(exec(connection_, "UPDATE messages SET text = '在吗？'"));
   EXPECT_EQ(revision(connection_, kMessagesRewrittenRevision), rewritten + 1);
+  // Replacing the rewrite trigger must not cost the other counter of messages its own.
+  EXPECT_GT(revision(connection_, kMessagesReshapedRevision), reshaped);
 
   // One trigger per name, and a further start leaves them as they are.
   const auto triggers = column0(connection_, "SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
@@ -218,6 +256,86 @@
   EXPECT_EQ(column0(connection_, "SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"), triggers);
   EXPECT_EQ(column0(connection_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'stores_revision_update'"),
             std::vector<std::string>{"1"});
+}
+
+// While the reshaped counter stands, a reader takes what was updated in
+// place for a status alone, so a write that names another column moves it.
+TEST_F(SnapshotRevisions, AStatusWriteAloneLeavesTheReshapedCounterStill) {
+  const MessageRevisions start = message_revisions(connection_);
+  ASSERT_NO_FATAL_FAILURE(exec(connection_, "UPDATE messages SET status = 'SENT'"));
+  EXPECT_EQ(message_revisions(connection_).reshaped, start.reshaped);
+
+  // One column per statement, so that a column missing from the trigger fails under its name.
+  const std::string_view columns[] = {"id",   "conversation_id", "direction", "sender",
+                                      "text", "source",          "created_at"};
+  for (std::string_view column : columns) {
+    SCOPED_TRACE(column);
+    const MessageRevisions before = message_revisions(connection_);
+    ASSERT_NO_FATAL_FAILURE(exec(connection_, fmt::format("UPDATE messages SET {0} = {0}", column)));
+    const MessageRevisions after = message_revisions(connection_);
+    EXPECT_GT(after.reshaped, before.reshaped);
+    // No value differs, so the counters that compare values stay.
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.rewritten, before.rewritten);
+  }
+
+  // Only the status changes its value here, but the statement names the text as well.
+  const MessageRevisions before = message_revisions(connection_);
+  ASSERT_NO_FATAL_FAILURE(exec(connection_, "UPDATE messages SET status = 'RECEIVED', text = text"));
+  const MessageRevisions after = message_revisions(connection_);
+  EXPECT_GT(after.reshaped, before.reshaped);
+  EXPECT_EQ(after.table, before.table + 1);
+  EXPECT_EQ(after.rewritten, before.rewritten + 1);
+}
+
+// A reader adds new messages to the list it holds while the rewritten
+// counter stands: an insert leaves it still, a delete moves it.
+TEST_F(SnapshotRevisions, AnInsertedMessageLeavesTheRewrittenCounterStillAndADeletedOneMovesIt) {
+  const MessageRevisions start = message_revisions(connection_);
+  ASSERT_NO_FATAL_FAILURE(exec(connection_,
+                               "INSERT INTO messages (id, conversation_id, direction, sender, text, status, source, "
+                               "created_at) VALUES ('m2', 'c1', 'INBOUND', '张三', '有货吗', 'SENT', 'CUSTOMER', 't1')"));
+  const MessageRevisions inserted = message_revisions(connection_);
+  EXPECT_EQ(inserted.table, start.table + 1);
+  EXPECT_EQ(inserted.rewritten, start.rewritten);
+
+  // The statement updates both rows, but m2 holds this status already: one change, one step.
+  ASSERT_NO_FATAL_FAILURE(exec(connection_, "UPDATE messages SET status = 'SENT'"));
+  const MessageRevisions updated = message_revisions(connection_);
+  EXPECT_EQ(updated.table, inserted.table + 1);
+  EXPECT_EQ(updated.rewritten, inserted.rewritten + 1);
+  EXPECT_EQ(updated.reshaped, inserted.reshaped);
+
+  ASSERT_NO_FATAL_FAILURE(exec(connection_, "DELETE FROM messages WHERE id = 'm2'"));
+  // The row is gone, so the second delete finds none and counts for nothing.
+  ASSERT_NO_FATAL_FAILURE(exec(connection_, "DELETE FROM messages WHERE id = 'm2'"));
+  const MessageRevisions deleted = message_revisions(connection_);
+  EXPECT_EQ(deleted.table, updated.table + 1);
+  EXPECT_EQ(deleted.rewritten, updated.rewritten + 1);
+}
+
+// A file from before the reshaped counter has neither its row nor a trigger
+// that moves it; set-up adds both.
+TEST_F(SnapshotRevisions, SetUpAddsAMissingReshapedCounterWithItsTrigger) {
+  const auto triggers = triggers_naming(connection_, kMessagesReshapedRevision);
+  // Without a trigger to drop, the rest would prove nothing.
+  ASSERT_FALSE(triggers.empty());
+  for (const std::string& trigger : triggers) {
+    ASSERT_NO_FATAL_FAILURE(exec(connection_, fmt::format("DROP TRIGGER {}", trigger)));
+  }
+  ASSERT_NO_FATAL_FAILURE(exec(
+      connection_, fmt::format("DELETE FROM snapshot_revisions WHERE name = '{}'", kMessagesReshapedRevision)));
+
+  auto again = init_schema(connection_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(triggers_naming(connection_, kMessagesReshapedRevision), triggers);
+
+  // revision() reports a missing row, so this also checks that the counter is there again.
+  const std::int64_t reshaped = revision(connection_, kMessagesReshapedRevision);
+  ASSERT_NO_FATAL_FAILURE(exec(connection_, "UPDATE messages SET status = 'SENT'"));
+  EXPECT_EQ(revision(connection_, kMessagesReshapedRevision), reshaped);
+  ASSERT_NO_FATAL_FAILURE(exec(connection_, "UPDATE messages SET text = '在吗？'"));
+  EXPECT_GT(revision(connection_, kMessagesReshapedRevision), reshaped);
 }
 
 // A rule's hit count moves the rules' counter, which the snapshot shows,
